The end-to-end tests for missions and the floor unlock read the lobby's own state only once, after the script has finished. They show where the lobby ends up but not where it started, so a shelter that already had floor 5 open, or a mission list that never held the missions the script acts on, is not caught directly. Please have both tests also check the lobby at the moment the panel in question opens: which missions are active, and which floors are shown and open. The existing checks must stay as strict as they are.

Both tests play a script in the real client and pass a lambda to `Run`, which executes it while the last scene still stands. In the missions test that lambda fills `active` from `m_pMissionList`. In the unlock test it fills `floors` from the room views and sets `isFiveOpen`. So the lobby's own state is sampled once, at the very end. The trace lines that are checked show that the panel opened and that a request was sent, but they say nothing about what the managers held at that time.

That leaves the starting point implied. `isFiveOpen` is true after a correct unlock, and it would be just as true if floor 5 had been open all along in the client's model. The shown floors 1 to 6 have the same weakness: the list proves the final stack, not that it grew by one. For missions, the label of Mission723 shows that 723 is on the panel, while nothing in these lines states the complete list the player is offered before completing one mission and changing another.

The natural moment to look is when the panel opens, because the script cannot act from the panel before that. `Run` already takes an optional `IAppHost`, and that interface has `OnTraceLine`, which receives each trace line as it is written. A small host, `LookAtLine`, can therefore wait for a line containing a given text and call a function once. This needs no new hook in the client and no change to either script.

I considered a separate run of the login script to record the initial state, followed by the run under test. That would sample a different moment, and the second run would no longer start from a fresh device, which the comment in the missions test says `missions.txt` expects. Splitting the script in two has the same problem. Observing the one existing run keeps the before and after values from the same session, so they can be compared directly.

`LookAtLine` matches with `find` instead of comparing the whole line, so it does not depend on whether the line arrives with its newline. It also remembers that it has fired, because a second opening of the same panel must not overwrite the first sample with a later state. If the line never appears, the function never runs. The initial values are chosen so that this fails the test: `offered` and `shownBefore` stay empty, `openBefore` stays 0, and `wasFiveOpen` starts as true although false is expected.

Reading the state twice would duplicate the loops, so I move them into helpers: `ActiveMissionIds`, `ShownFloors` and `IsFloorOpen`. The one difference is the missing-lobby case. Today the lambda returns before it sets `isFiveOpen`, whereas the new code still asks `RoomManager`. That does not weaken the test, because `ShownFloors` then returns an empty list and the comparison with 1 to 6 fails as before.

For the unlock run, today's lines record only the end values: `floors` is 1 to 6 and `isFiveOpen` is true. With the new lines, the sample taken at `panel-open UnLockRoomPanel` must give shown floors 1 to 5, an open count of 4 and `wasFiveOpen` false. At the end the shown floors must be 1 to 6, the open count 5 and `isFiveOpen` true. If the client's floor 5 were wrongly open from the start, the present assertions on `isFiveOpen` and `floors` could still hold, but the new ones would fail on `wasFiveOpen` and on the count. The figures fit the lobby's rule of showing one locked floor below the open ones and appending the next after an unlock.

For the missions run, the sample at `panel-open MissionPanel` must be 10000, 721, 722, 723 and 724, in that order. I compare the whole list because the order matters: the later comparison of `active` with the sandbox is probably by position too. I do not add a check that 721 and 723 are absent from the entire final list. A replacement is drawn at random, and a mission that has already left the list may probably be drawn again for the other place, so such a check could fail on a correct run.

The open count after the unlock is worth checking as well as the floor 5 flag. The flag alone would miss a reply handler that opens floor 6 too, while a count of exactly 5 catches it. All the existing assertions stay, and the trace is attached to the new comparisons of the earlier state, so a failure there can be read against the script's progress. The remaining cost is a few standard headers, for the function object, the shared pointer, the string view and `std::move`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/SandboxRoadFixture.h"
@@ -20,19 +24,64 @@
 using e2etest::kContent;
 using testsupport::ReadFile;
 
+/// Calls `look` once, when the trace first writes a line with `mark` in it: a look at the
+/// lobby in the middle of a script.
+class LookAtLine : public IAppHost {
+ public:
+  LookAtLine(std::string mark, std::function<void()> look)
+      : m_strMark(std::move(mark)), m_fnLook(std::move(look)) {}
+  void OnTraceLine(std::string_view line) override {
+    if (m_isDone || line.find(m_strMark) == std::string_view::npos) return;
+    m_isDone = true;
+    m_fnLook();
+  }
+
+ private:
+  std::string m_strMark;
+  std::function<void()> m_fnLook;
+  bool m_isDone = false;
+};
+
+/// The ids of the lobby's active missions, in list order.
+std::vector<int> ActiveMissionIds() {
+  std::vector<int> ids;
+  for (const auto& mission : PlayerManager::GetInst().m_pMissionList) ids.push_back(mission->m_iId);
+  return ids;
+}
+
+/// The floor numbers of the lobby's room views, in display order; empty without a lobby.
+std::vector<int> ShownFloors() {
+  std::vector<int> floors;
+  LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
+  if (lobby == nullptr) return floors;
+  for (engine::GameObject* child : lobby->m_pRooms->GetChildren()) {
+    if (auto* room = child->GetComponent<LobbyScene_Room>()) floors.push_back(room->m_pFloorData->m_iNowFloor);
+  }
+  return floors;
+}
+
+bool IsFloorOpen(int floor) {
+  const auto data = RoomManager::GetInst().GetRoomFloorDataByFloor(floor);
+  return data && !data->m_isLock;
+}
+
 class MissionsRoadTest : public e2etest::SandboxRoadFixture {};
 
 TEST_F(MissionsRoadTest, AMissionAtItsTargetIsCompletedAndAnotherChangedForFree) {
   // missions.txt plays from a fresh device: the cure it starts with reaches mission 723.
+  std::vector<int> offered;
   std::vector<int> active;
-  const e2etest::ScriptRun run = Run(ReadFile(kContent / "scripts" / "missions.txt"), [&active] {
-    for (const auto& mission : PlayerManager::GetInst().m_pMissionList) active.push_back(mission->m_iId);
-  });
+  const auto atPanel =
+      std::make_shared<LookAtLine>("panel-open MissionPanel", [&offered] { offered = ActiveMissionIds(); });
+  const e2etest::ScriptRun run = Run(
+      ReadFile(kContent / "scripts" / "missions.txt"), [&active] { active = ActiveMissionIds(); }, atPanel);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   const std::int64_t user = OnlyPlayer();
   ASSERT_NE(user, 0);
   EXPECT_FALSE(run.Has("error ")) << run.trace;
   EXPECT_TRUE(run.Has("panel-open MissionPanel")) << run.trace;
+  // The panel opens on the missions of a new shelter, none completed or changed yet.
+  EXPECT_EQ(offered, (std::vector<int>{10000, 721, 722, 723, 724})) << run.trace;
   EXPECT_TRUE(run.Has("label UI Root/MissionPanel/MissionGrid/Mission723/Reward/Label \"300\"")) << run.trace;
   EXPECT_TRUE(run.Has("request mission/updates")) << run.trace;
   // 1000 gold of a new shelter, 50 of its first production and the mission's 300.
@@ -57,17 +106,26 @@
 }
 
 TEST_F(MissionsRoadTest, TheNextFloorOpensForItsGoldInTheLobbyAndInTheSandbox) {
+  // Before: as the unlock panel opens. The values here fail the checks if it never does.
+  std::vector<int> shownBefore;
+  int openBefore = 0;
+  bool wasFiveOpen = true;
+  const auto atPanel = std::make_shared<LookAtLine>("panel-open UnLockRoomPanel", [&] {
+    shownBefore = ShownFloors();
+    openBefore = RoomManager::GetInst().GetNowOpenFloorCount();
+    wasFiveOpen = IsFloorOpen(5);
+  });
   std::vector<int> floors;
+  int openAfter = 0;
   bool isFiveOpen = false;
-  const e2etest::ScriptRun run = Run(ReadFile(kContent / "scripts" / "unlock.txt"), [&] {
-    LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
-    if (lobby == nullptr) return;
-    for (engine::GameObject* child : lobby->m_pRooms->GetChildren()) {
-      if (auto* room = child->GetComponent<LobbyScene_Room>()) floors.push_back(room->m_pFloorData->m_iNowFloor);
-    }
-    const auto five = RoomManager::GetInst().GetRoomFloorDataByFloor(5);
-    isFiveOpen = five && !five->m_isLock;
-  });
+  const e2etest::ScriptRun run = Run(
+      ReadFile(kContent / "scripts" / "unlock.txt"),
+      [&] {
+        floors = ShownFloors();
+        openAfter = RoomManager::GetInst().GetNowOpenFloorCount();
+        isFiveOpen = IsFloorOpen(5);
+      },
+      atPanel);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   const std::int64_t user = OnlyPlayer();
   ASSERT_NE(user, 0);
@@ -76,6 +134,11 @@
   EXPECT_TRUE(run.Has("label UI Root/UnLockRoomPanel/RoomInfo/OpenBtn/Gold \"1000\"")) << run.trace;
   EXPECT_TRUE(run.Has("request shelterFloor/unlock")) << run.trace;
   EXPECT_TRUE(run.Has("label UI Root/BasicPanel/Goods/Gold \"0\"")) << run.trace;
+  EXPECT_EQ(shownBefore, (std::vector<int>{1, 2, 3, 4, 5})) << run.trace;
+  EXPECT_EQ(openBefore, 4) << run.trace;
+  EXPECT_FALSE(wasFiveOpen) << run.trace;
+  // Floor 5 alone has opened, and floor 6 shows below it, still locked.
+  EXPECT_EQ(openAfter, 5);
   EXPECT_TRUE(isFiveOpen);
   EXPECT_EQ(floors, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const auto shelter = State(user);
